`mavo temp-ip` silently asks whichever device was listed first when several devices with different MAC addresses hold the given present IP address, so the wrong one may be readdressed unnoticed. Warn on stderr before asking, giving their count and MAC addresses, with the asked device's first. Output on stdout and the exit status stay as they are.

The device callback in `RunTempIp` keeps the index of the first match in `found`, and the `found < 0` test makes it skip everything after that. This is harmless when `options.mac` names the device. When it does not, the match is `record.dwIp == *options.current`, and nothing makes an IP address unique on a LAN. Devices that still have the same preset address are a likely reason to want a temporary one. In that case the choice depends on the order in which the devices are listed, and the user is not told that there was a choice.

I considered refusing to go on when the address is ambiguous, but that would turn a call that succeeds today into a failure, and scripts may rely on it. A warning keeps `found` as it is and still gives the user what they need: the MAC addresses, one of which can name the device next time. `FormatMac` already provides the text form, though I still have to check that the command line accepts exactly that form. The warning goes to stderr because stdout carries the confirmed address. It comes after the check that a device was found, when the wait for the scan is already over, and before `AssignTempIp`.

Take two devices at 192.168.1.100 with different MAC addresses. Today `found` takes the first one's index and the second leaves no trace. With the change `found` is the same, `macs` holds two entries, and stderr names 2 devices at that address, the asked one first. With a single device at the address, `macs` has one entry and nothing extra is printed.

The device table treats a record with another port count as another device, so one MAC address can be listed twice at the same IP address. I therefore collect each MAC address once, so that a device is not reported as its own rival. A linear search is enough for the few devices that normally share an address. When a MAC address was given, the matches all have that address, so the warning cannot appear. A test should pin down the case of two MAC addresses at one IP address, the repeated MAC address, and an unchanged stdout and exit status.

@@ -69,18 +69,24 @@
 int RunTempIp(const TempIpOptions& options)
 {
     ScanSession session({});
-    // The index of the first match, which AssignTempIp takes; -1 while there is none. Later
-    // matches are ignored.
+    // The index of the first match, which AssignTempIp takes; -1 while there is none.
     int found = -1;
+    // The MAC addresses of all matches, each once and the first match's in front: several devices
+    // may hold the same IP address.
+    std::vector<std::string> macs;
     session.OnDevices([&](std::span<const FoundDevice> devices) {
         for (const FoundDevice& device : devices) {
             const SPortRecord& record = device.record;
             // Matched by MAC address when one was given, else by present IP address, so `current`
             // must hold a value whenever `mac` does not.
-            if (found < 0 &&
-                (options.mac ? std::equal(options.mac->begin(), options.mac->end(), record.byMac)
-                             : record.dwIp == *options.current))
+            if (options.mac ? !std::equal(options.mac->begin(), options.mac->end(), record.byMac)
+                            : record.dwIp != *options.current)
+                continue;
+            if (found < 0)
                 found = device.index;
+            const std::string mac = FormatMac(record.byMac);
+            if (std::find(macs.begin(), macs.end(), mac) == macs.end())
+                macs.push_back(mac);
         }
     });
     session.Core().Scan();
@@ -91,6 +97,13 @@
         ReportNothingSent(session);
         std::fprintf(stderr, "mavo: no device %s answered\n", options.device.c_str());
         return 1;
+    }
+    if (macs.size() > 1) {
+        std::fprintf(stderr, "mavo: %zu devices have the address %s, asking the first of:", macs.size(),
+                     options.device.c_str());
+        for (const std::string& mac : macs)
+            std::fprintf(stderr, " %s", mac.c_str());
+        std::fputs("\n", stderr);
     }
     session.Core().AssignTempIp(found, options.wanted);
     session.RunUntil([&] { return session.TempIp() != ScanSession::TempIpOutcome::Waiting; },
